In a WebKit visit, trouble with the X server is handled badly. The wait for Xvfb to start always allows 30 seconds, even when the visit's own timeout is shorter. An Xvfb that ends during its start is reported without its exit status. If Xvfb ends later, while the page is open, the visit's result never mentions it, and the runner gets the blame.

Waiting for Xvfb should stay within the visit's timeout, and stop soon after Xvfb ends. An unfinished visit whose Xvfb has ended should say so, with its status and the end of its error output.

The visit starts Xvfb with `-displayfd 1`, waits for a newline on its standard output, and takes the text before that newline as the display number. The wait is `server.waitForOut("\n", std::chrono::seconds(30))`, and that 30 is a constant. Yet a `deadline` already exists in the same function, because it is handed to `awaitOpenBrowser` further down. So the visit has a time limit, and the X server's start ignores it.

The timeout in the visit's options is documented as covering the browser's start, so this is a broken promise rather than a matter of taste. Take a visit with a timeout of 5 seconds and an Xvfb that hangs without writing anything. Under the present lines the failure arrives after 30 seconds, six times the allowed time. With the wait bounded by the deadline, it arrives when the 5 seconds are used up.

The second weakness is that the failure branch treats two different events alike. `waitForOut` returns a bool, and its declaration promises false on time-out. It says nothing about a child that has ended, so an Xvfb that exits at once may keep the visit waiting the full 30 seconds; whether it really does depends on the implementation, which I still have to check. In either case the text is "Xvfb did not start: " followed by the error output. If a crash leaves that output empty, the message ends at the colon and says nothing useful.

The third weakness comes after the start. Once `awaitOpenBrowser` returns, the function returns the report without looking at `server` again. If Xvfb dies while the page is open, the runner loses its display and probably ends too, so the report describes the runner. The X server's status and its error output, which hold the actual cause, are thrown away when the scope ends.

For the start I want a loop of short waits instead of one long one. Each round waits at most 100 milliseconds for the newline, then asks whether the server is still running, then whether the time is used up. Simply replacing the 30 seconds with the remaining time would fix the first weakness, but it would still depend on `waitForOut` noticing an ended child, and it could not tell the two failures apart. I keep the 30 seconds as an upper bound and take the earlier of that and the deadline, so a visit with a long timeout does not begin to wait longer on a hung server than it does today.

The order of the checks inside a round matters. The newline comes first, so a server that answers in the last moment still counts as started. The remaining time is clamped between zero and 100 milliseconds, so a deadline that has already passed leads to one last look at the output and never to a negative timeout. The time-out is decided on the same remaining time that was computed before the wait, which means a final round with a zero wait always runs before the visit gives up.

For an ended server I use `waitExit`, which returns the exit status, or 128 plus the signal number. It also promises that the child's output has been collected once the status is known, apart from the case of a grandchild that holds the streams open. That makes it the right call to make before reading `err()`. As an example, an Xvfb that segfaults silently during its start gives "Xvfb did not start: " under the present lines. Under the new ones it gives "Xvfb did not start: it ended with status 139: ", which at least points to a crash. A server that is alive but silent gives "Xvfb did not start in time: " and whatever it wrote.

The display number becomes an optional string, because a failed start has no number to return. The caller returns the report when there is none, and the `DISPLAY` entry dereferences the value. The number itself is cut from the output as before, up to the first newline, so a normal start passes the same `DISPLAY` to the runner.

After `awaitOpenBrowser`, I append a sentence about Xvfb only when the page did not finish and the server is no longer running. Appending matters because the text about the runner is still useful, so the two are joined with a semicolon when there already is one. A visit that finished stays untouched even if Xvfb happened to end just afterwards, since the page has delivered its final report by then. When the runner fails while Xvfb is healthy, the problem text also stays as it is.

Tests can pin this down with a stand-in executable named Xvfb placed first on PATH. One that only sleeps should fail a visit with a short timeout at about that timeout, with the "in time" text. One that writes to standard error and exits with 3 should fail soon, with status 3 and its output in the problem. One that prints a number and then exits should leave an unfinished visit whose problem names Xvfb as well as the runner. The existing visits with a real Xvfb cover the normal start.

@@ -1,11 +1,17 @@
 // WebKitGTK, Safari's engine, through a small runner of ours
 // (webkit_runner.py) on an X server of the visit's own (Xvfb). The runner
 // keeps the page open, so the visit waits on the page's final report, then
-// ends the runner, its web processes and the X server.
+// ends the runner, its web processes and the X server. The X server's start
+// counts in the visit's time, and an unfinished visit whose X server ended
+// says so.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "browser/runner_kit.h"
 
@@ -28,6 +34,41 @@
   if (status == 0) return {};
   return "WebKitGTK 6.0 cannot be loaded from python (scripts/deps.sh installs python3-gi and gir1.2-webkit-6.0): " +
          tail(python.err(), 400);
+}
+
+// The longest an X server may take to start, however long the visit may, and
+// how often the wait looks whether the server still runs.
+constexpr std::chrono::seconds kServerPatience{30};
+constexpr std::chrono::milliseconds kServerPoll{100};
+
+// How an X server that no longer runs ended, with the end of what it wrote.
+std::string serverEnd(ChildProcess& server) {
+  auto status = server.waitExit();
+  return "ended with status " + (status ? std::to_string(*status) : std::string("unknown")) + ": " +
+         tail(server.err(), 1000);
+}
+
+// Waits until the X server says its display and returns the display's
+// number. Unset, with why in `problem`, when the server ended first, or
+// `deadline` or the server's own patience passed.
+std::optional<std::string> awaitDisplay(ChildProcess& server, std::chrono::steady_clock::time_point deadline,
+                                        std::string& problem) {
+  auto limit = std::min(deadline, std::chrono::steady_clock::now() + kServerPatience);
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    if (server.waitForOut("\n", std::clamp(left, std::chrono::milliseconds(0), kServerPoll))) {
+      std::string out = server.out();
+      return out.substr(0, out.find('\n'));
+    }
+    if (!server.running()) {
+      problem = "Xvfb did not start: it " + serverEnd(server);
+      return std::nullopt;
+    }
+    if (left <= std::chrono::milliseconds(0)) {
+      problem = "Xvfb did not start in time: " + tail(server.err(), 1000);
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -55,11 +96,8 @@
                          .args = {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x800x24", "-nocursor"},
                          .env = env};
   ChildProcess server(display);
-  if (!server.waitForOut("\n", std::chrono::seconds(30))) {
-    report.problem = "Xvfb did not start: " + tail(server.err(), 1000);
-    return report;
-  }
-  std::string number = server.out().substr(0, server.out().find('\n'));
+  auto number = awaitDisplay(server, deadline, report.problem);
+  if (!number) return report;
 
   ProcessOptions run;
   run.program = kSystemPython;
@@ -69,7 +107,7 @@
   run.args.insert(run.args.end(), options.switches.begin(), options.switches.end());
   run.env = env;
   run.env.insert(run.env.end(), {
-                                    "DISPLAY=:" + number,
+                                    "DISPLAY=:" + *number,
                                     // No GPU here: GTK and WebKit draw in software.
                                     "GSK_RENDERER=cairo",
                                     "LIBGL_ALWAYS_SOFTWARE=1",
@@ -82,6 +120,11 @@
 
   ChildProcess browser(run);
   awaitOpenBrowser(site, "the WebKit runner", browser, deadline, options.timeout, report);
+  // A runner that lost its display tells only its own side of it.
+  if (!report.finished && !server.running()) {
+    if (!report.problem.empty()) report.problem += "; ";
+    report.problem += "Xvfb " + serverEnd(server);
+  }
   // Leaving the scope ends the runner with its web and network processes
   // (one process group), then the X server.
   return report;
